The book reader misreads the change journal on a server whose `bytea_output` setting is `escape`. Journal data and hashes read row by row are only decoded when the server sends them in hex; in the other form they pass through still encoded. Receipts that were moved out of a period or deleted from it are then silently missed, and callers that walk the journal entries get wrong bytes for data and hash. Both readings should give the stored bytes whichever of the two forms the server uses. Results on servers that send hex must stay the same.

PostgreSQL can send a bytea value as text in two forms, chosen by the session setting `bytea_output`. The default is `hex`, a `\x` followed by two digits per byte. The other is `escape`, where printable ASCII stands for itself, a backslash is doubled, and other bytes become a backslash with three octal digits. An administrator can set this per database or per role, so the reader should not depend on it.

The present helper `bytea()` does depend on it. It tests for the prefix `\x`, decodes what follows with `QByteArray::fromHex`, and returns anything else unchanged. Its comment even says that text without the prefix is kept as it is. That fallback is wrong for the escape form, which never begins with `\x`, because a literal backslash is sent as two. Encoded text is therefore handed on as if it were the stored bytes, and nothing reports it.

Take a value of two bytes, 0x0a and 0x1b. In hex the server sends `\x0a1b`, and `bytea()` returns the two bytes. In escape form it sends `\012\033`, which is eight characters, and `bytea()` returns those eight characters. After the change the row hands the value to `Pg::Result::bytes`, and both forms should come out as the same two bytes.

The consequence in `formerlyDatedIn` is the worse of the two, because it is silent. The journal data is binary, with lengths and tags that the escape form spells out as octal text, so `ChangeJournal::readFields` cannot follow it. Its return value is ignored here. For a deleted receipt numbered 17 whose former `Datum` was 2024-03-15, a query for the year 2024 leaves 17 out on an escape server, since the `Datum` field is never recognised. With decoded data the field arrives with tag 3 and its ten-character day, the comparison holds, and 17 is in the list.

`forEachEntryFrom` fills `e.data` and `e.hash` through the same helper, so its callers receive encoded text in place of canonical bytes and a 32-byte hash. The audit export uses both functions, the first to choose the entries it needs and the second to walk them, so wrong bytes there touch a document that is meant to prove the book's integrity.

The remedy I prefer is to stop decoding here at all. `Pg::Result` already declares `bytes(row, column)` as a bytea value, decoded, and `PgRows` holds the current slice and row. A `bytes(int field)` on `PgRows` that forwards to it is enough, and `bytea()` can go. I expect `Pg::Result::bytes` to rest on libpq's own unescaping, which understands both forms, but that has to be confirmed before I rely on it, because the whole fix stands on it.

There are other ways. Teaching `bytea()` the octal escapes would work, but it would leave a second decoder beside the one in `Pg::Result`. Setting `bytea_output` to `hex` at the start of the session would also work, at the cost of another statement and a dependency between a setting in one place and a parser in another. If the connection code already pins the setting, which is worth checking, the reader still gains by no longer relying on it.

The one obstacle is that the journal functions get their rows as `Rows`, whose interface offers `utf8` but no decoded bytes, and that interface is shared with the folder book. I leave it alone. Instead I separate the declaring of a cursor from the wrapping of it: `declared()` numbers the cursor, sends the `DECLARE` and returns the name, while `cursor()` wraps that name as before. The two journal functions can then build a `PgRows` directly on the stack and call its `bytes()`. Their statements and parameters stay the same, rows still come in slices, and leaving either function still runs the `PgRows` destructor, including when `take` returns false.

Lifetimes need a look, since `StoredEntry` holds views. The decoded `data` and `hash` remain local `QByteArray` objects inside the loop body, so the views in `e` are valid for the whole call to `take`, as the interface promises. `e.time` and `e.user` still point into the current slice through `utf8()`, which stays raw. Its comment should say that a bytea column is still encoded there, in whichever form the server chose, and point to `bytes()` instead.

A test should open the reader on a book with a changed and a deleted receipt, once with `bytea_output` at `hex` and once at `escape`, which the options of a libpq connection string can set. `formerlyDatedIn` should give the same numbers both times, and `forEachEntryFrom` the same data with 32-byte hashes that chain. A name containing an umlaut and a text containing a backslash belong in the test data, because the escape form spells exactly those differently. Stopping the walk after the first entry and then reading again would confirm that the stack-held cursor is closed properly.

@@ -69,9 +69,11 @@
         return m_slice.raw(m_row, field).toDouble();
     }
     QString text(int field) const override { return m_slice.text(m_row, field); }
-    // The value's bytes as the server sent them in text form; bytea columns still carry their "\x"
-    // hex form here.
+    // The value's bytes as the server sent them in text form; a bytea column is still encoded here,
+    // as hex or with escapes, whichever the server's bytea_output says: bytes() decodes it.
     QByteArrayView utf8(int field) const override { return m_slice.raw(m_row, field); }
+    // A bytea value, decoded from either form.
+    QByteArray bytes(int field) const { return m_slice.bytes(m_row, field); }
 
 private:
     Pg::Connection* m_c = nullptr;
@@ -265,14 +267,14 @@
         // range test.
         const QByteArray fromIso = from.toString(Qt::ISODate).toLatin1(),
                          toIso = to.toString(Qt::ISODate).toLatin1();
-        Rows r = cursor(QStringLiteral("SELECT \"Nr\", \"Daten\" FROM %1 WHERE \"Art\" IN (%2, %3)")
-                            .arg(m_journal)
-                            .arg(int(Kind::Deleted))
-                            .arg(int(Kind::Changed)),
-                        {});
+        PgRows r(m_c, declared(QStringLiteral("SELECT \"Nr\", \"Daten\" FROM %1 WHERE \"Art\" IN (%2, %3)")
+                                   .arg(m_journal)
+                                   .arg(int(Kind::Deleted))
+                                   .arg(int(Kind::Changed)),
+                               {}));
         while (r.next()) {
-            // Daten arrives as bytea text and must be decoded before its fields can be read.
-            const QByteArray data = bytea(r.utf8(1));
+            // Daten is a bytea column and must be decoded before its fields can be read.
+            const QByteArray data = r.bytes(1);
             ChangeJournal::readFields(data, false, [&](const ChangeJournal::RawField& f) {
                 if (f.name == "Datum" && f.tag == 3 && f.bytes >= fromIso && f.bytes <= toIso)
                     out.push_back(r.integer(0));
@@ -308,17 +310,17 @@
     {
         if (!m_def.journaled)
             return;
-        Rows r =
-            cursor(QStringLiteral("SELECT \"Eintrag\", \"Zeit\", \"Benutzer\", \"Art\", \"Nr\", \"Bestand\", "
-                                  "\"Bezug\", \"Daten\", \"Hash\" FROM %1 WHERE \"Eintrag\" >= $1 ORDER BY "
-                                  "\"Eintrag\"")
-                       .arg(m_journal),
-                   {first});
+        PgRows r(m_c,
+                 declared(QStringLiteral("SELECT \"Eintrag\", \"Zeit\", \"Benutzer\", \"Art\", \"Nr\", "
+                                         "\"Bestand\", \"Bezug\", \"Daten\", \"Hash\" FROM %1 WHERE "
+                                         "\"Eintrag\" >= $1 ORDER BY \"Eintrag\"")
+                              .arg(m_journal),
+                          {first}));
         StoredEntry e;
         while (r.next()) {
-            // Daten and Hash are decoded from their hex text before the entry is filled; one
-            // StoredEntry is reused for every row.
-            const QByteArray data = bytea(r.utf8(7)), hash = bytea(r.utf8(8));
+            // Daten and Hash are bytea columns, decoded before the entry is filled; the entry only
+            // views them, so they live until `take` returns. One StoredEntry is reused for every row.
+            const QByteArray data = r.bytes(7), hash = r.bytes(8);
             e.number = r.integer(0);
             e.time = r.utf8(1);
             e.user = r.utf8(2);
@@ -334,14 +336,6 @@
     }
 
 private:
-    // A bytea value as the server sends it in text ("\x…"), decoded.
-    static QByteArray bytea(QByteArrayView text)
-    {
-        // Example: "\x0a1b" becomes the two bytes 0x0a and 0x1b. Text without the prefix is kept
-        // as it is.
-        return text.startsWith("\\x") ? QByteArray::fromHex(text.sliced(2).toByteArray())
-                                      : text.toByteArray();
-    }
     // The fields named, days as ISO text; one the layout lacks is refused.
     QString columns(const QStringList& fields) const
     {
@@ -358,13 +352,20 @@
         }
         return out.join(QStringLiteral(", "));
     }
-    Rows cursor(const QString& select, const QVector<QVariant>& parameters) const
+    // Declares a cursor over `select` in the reader's transaction; its name, for a PgRows, which
+    // closes it.
+    QString declared(const QString& select, const QVector<QVariant>& parameters) const
     {
         // Cursor names are numbered per reader (lesen1, lesen2, …), so cursors that are open at
         // the same time never clash.
         const QString name = QStringLiteral("lesen%1").arg(++m_cursors);
         m_c.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(name, select), parameters);
-        return Rows(std::make_unique<PgRows>(m_c, name));
+        return name;
+    }
+    // The same as Rows. These offer no decoded bytea; a reading that needs it takes a PgRows.
+    Rows cursor(const QString& select, const QVector<QVariant>& parameters) const
+    {
+        return Rows(std::make_unique<PgRows>(m_c, declared(select, parameters)));
     }
 
     // Declared before m_moment, so members are destroyed in reverse order and the transaction ends
